The achievement tests cover awards that show their reaction at once, but not points that are stored first and shown to the player later. `addAchievementNumSilently()`, `playAchievementReaction()` and `getNextAchievementIDFor()` have no checks here, so a silent award that moved the bar, or a later reaction that added the points twice, would pass unnoticed. Please cover a silent award, a later reaction that completes a step, one that stays within a step and one without a burst point. Also cover the step lookup for a given total, and have the level-up timeline check which badge is showing.

`AchievementManager` offers two ways to award points. `addAchievementNum()` adds them, stores them and stages what the player sees in one call. The other way splits this: `addAchievementNumSilently()` adds and stores the points, and `playAchievementReaction()` later shows the pop-up, the sparkles and the bar's refresh. The comment that opens these tests describes only the first way, and the tests in the regions I am touching use only `addAchievementNum()`. The split way is therefore without checks.

That matters because the split calls have a contract of their own. A silent award must leave the screen alone until the reaction is asked for, and the reaction must not add the points again. A test of `addAchievementNum()` cannot tell whether either half holds, because it sees only the sum of the two. If a refresh of the bar slipped into the silent half, the final state after a combined call would probably look the same.

The first case I want is the silent award alone. It starts at 36, where the bar reads 36/40 and stands at 90 %, and adds 16 silently. The total must be 52, both in the manager and under `achievementNum` in the settings. No sparkle, no pop-up and no new sound may follow from the call, and the bar must still read 36/40 at 90 %. The starting total is chosen so that 16 points do cross a threshold, since a silent award that stays within a step could not reveal an unwanted pop-up.

The moment of checking matters in that case. Sparkles are taken off the layer once they land, so looking for them only at the end would miss a burst that had come and gone. I therefore count sparkles, pop-ups and recorded sounds directly after the call. Then I run the clock to one frame past 2.2 s, the moment at which a pop-up would show, and look again. The landing sound `doudou.mp3` stays in the record, so a count of 0 at that point also rules out sparkles that started late.

The second case is the deferred reaction across a threshold. I start at 36 again, read the step in progress, and add 4 and then 12 points silently. The first of these reaches exactly 40 and the second brings the total to 52. `playAchievementReaction()` is then called with the step that was read before either award. One pop-up has to cover both awards, which is the reason the method takes the old step as an argument instead of comparing with the latest total alone.

The numbers for that case work out as follows. Step 2 begins at 40 and has a size of 60, so 52 is 12 of 60, or 20 %. After the refresh the text must be 12/60 and the fill close to 20. The stored total must still be 52 right after the reaction; if the reaction added the last 12 points again, the settings would hold 64 and the check would fail. I allow half a percent on the fill, because the animated bar can stop slightly short of its target after running past 100 %.

The same case can also pin down that the pop-up is staged as usual. It exists at once but is hidden, and one frame past 2.2 s it is visible and shows badge 1 only. I pass 100, 200 as the badge point and expect the badge near it, with the same tolerance of 15 as the level-up timeline, since by then the flight has already been running for about a frame. This shows that the coordinates reach the pop-up through the deferred call too.

The third case stays within a step. From 0, a silent award of 10 followed by a reaction from step 1 must send the sparkles and refresh the bar to 10/40, near 25 %, while no pop-up appears. I check for the pop-up right after the reaction and again after 2.5 s. Without this case, a reaction that raised a pop-up whenever it was called would satisfy the threshold case just as well.

The fourth case uses a burst point of 0,0, which means no sparkles. The bar must still read 0/40 after the silent award and must change to 10/40 and exactly 25 % as soon as the reaction is played, without a frame in between. The exact comparison is right here, because the bar goes straight to the new value when no sparkles are flying. The reading before the reaction shows that the change comes from the reaction and not from the award.

`getNextAchievementIDFor()` belongs to the same subject, since it gives the step for a total other than the current one. The loop over the level table already has the expected `id` for each total, so one more check per row is enough. It has to run before `setAchievementNum(c.total)`. From the second row on, the manager then still stands at the previous row's total, and a version that ignored its argument and answered for the current total would fail wherever the step changes. After the assignment both totals would be equal and the check would prove little.

The pop-up test has a loop that counts visible children named `chengjiu` and compares each tag with 2. The deferred case needs the same question answered for badge 1, so I prefer a helper to a second copy of the loop. `shownBadges()` returns the tags of the visible badges, and a single comparison with a one-element vector checks both the number and the identity of what is showing. No check is weakened by this.

Two wrong states show that the comparison is equivalent. If badges 1 and 2 were both visible, the present loop would fail once on tag 1 and once more because `shown` is 2, whereas the helper gives {1, 2}, which differs from {2}. If no badge were visible, `shown` would be 0 today, and the helper would give an empty vector, which differs as well. In the correct state both forms pass. The failure output also improves, because it prints the whole set of badges.

The level-up timeline gains from the helper too. It fetches the badge with `getChildByTag(1)`, which finds the node whether or not it is visible, so the lines there do not establish that badge 1 is the one on show. Comparing `shownBadges(open)` with {1} closes that gap. An award of exactly 40 points in total is a good place for it, because it sits right on the threshold.

I considered one table-driven test for the deferred cases, but their timing differs: one reads the bar at once, another has to stop at the pop-up, and a third waits for the sparkles. Separate tests keep each failure easy to place. I leave out a deferred reaction played while no bar is registered, because whether the pop-up is still due then has to be checked in the manager first. The opening comment gets a sentence on the split calls, so that it describes what is tested.

@@ -32,7 +32,8 @@
 // Follows achievement points from the stored total to everything the player sees move. start()
 // launches a game, sets the total and then builds a title bar, which registers itself with the
 // manager; from there addAchievementNum() stores the points, sends sparkles, refreshes the bar and
-// raises the pop-up when a level is crossed. Timed checks advance the clock to a frame or two on
+// raises the pop-up when a level is crossed. addAchievementNumSilently() does only the storing, and
+// playAchievementReaction() shows the rest later. Timed checks advance the clock to a frame or two on
 // either side of the expected moment, which is why this frame length appears in so many sums.
 // Effects and pop-ups are counted among the children of the effect and UI layers, and sounds in
 // the harness's record. The level table is tested on the manager alone.
@@ -82,6 +83,17 @@
             views.push_back(view);
     }
     return views;
+}
+
+// The numbers of the badges on show. Every level has its badge among the pop-up's children, tagged
+// with its number; just one may be visible.
+std::vector<int> shownBadges(AchievementOpenView* view) {
+    std::vector<int> tags;
+    for (eng::Node* child : view->getUINode()->getChildren()) {
+        if (child->getName() == "chengjiu" && child->isVisible())
+            tags.push_back(child->getTag());
+    }
+    return tags;
 }
 
 template <class T>
@@ -152,6 +164,9 @@
     // Each case overwrites the total, so the order of the rows does not matter.
     AchievementManager* manager = AchievementManager::getInstance();
     for (const Case& c : cases) {
+        // Asked before the total is set: from the second row on the manager still stands at the
+        // row before, so the answer has to come from the argument.
+        EXPECT_EQ(manager->getNextAchievementIDFor(c.total), c.id) << c.total;
         manager->setAchievementNum(c.total);
         EXPECT_EQ(manager->getNextAchievementID(), c.id) << c.total;
         EXPECT_EQ(manager->getNextAchievementNum(), c.next) << c.total;
@@ -190,16 +205,7 @@
     ASSERT_EQ(openViews().size(), 1u);
     AchievementOpenView* open = openViews()[0];
     EXPECT_TRUE(open->isVisible());
-    int shown = 0;
-    for (eng::Node* child : open->getUINode()->getChildren()) {
-        // Every level has its badge among the children, tagged with its number; just one may be
-        // visible.
-        if (child->getName() == "chengjiu" && child->isVisible()) {
-            ++shown;
-            EXPECT_EQ(child->getTag(), 2) << "the badge of the last level reached";
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownBadges(open), std::vector<int>{2}) << "the badge of the last level reached";
 }
 
 TEST_F(AchievementScreen, AwardWithoutBurstOrWithoutBarHasNoSparkles) {
@@ -223,6 +229,84 @@
     // Runs past the time at which sparkles would land, to show that nothing scheduled still
     // reaches for the bar.
     game->advance(1.5f);
+}
+
+TEST_F(AchievementScreen, SilentAwardStoresThePointsAndShowsNothing) {
+    start(36);
+    AchievementManager* manager = AchievementManager::getInstance();
+    const size_t sounds = game->audio().getEffects().size();
+    // 36 + 16 = 52 crosses 40, so an ordinary award would raise the pop-up.
+    manager->addAchievementNumSilently(16);
+    EXPECT_EQ(manager->getAchievementNum(), 52);
+    EXPECT_EQ(game->settings().getInt("achievementNum", -1), 52);
+    EXPECT_EQ(countSparkles(), 0);
+    EXPECT_TRUE(openViews().empty());
+    EXPECT_EQ(game->audio().getEffects().size(), sounds);
+
+    // Past the moment at which a pop-up would show; the bar still stands at the old total.
+    game->advance(2.2f + kFrame);
+    EXPECT_TRUE(openViews().empty());
+    EXPECT_EQ(countEffects(*game, "doudou.mp3"), 0);
+    EXPECT_EQ(text(), "36/40");
+    EXPECT_FLOAT_EQ(percent(), 90);
+}
+
+TEST_F(AchievementScreen, DeferredReactionCoversAllSilentAwards) {
+    start(36);
+    AchievementManager* manager = AchievementManager::getInstance();
+    // The step before the first award: the reaction is measured from there.
+    const int fromId = manager->getNextAchievementID();
+    manager->addAchievementNumSilently(4);
+    manager->addAchievementNumSilently(12);
+    manager->playAchievementReaction(fromId, 340, 512, 100, 200);
+    // The reaction does not add the points again.
+    EXPECT_EQ(game->settings().getInt("achievementNum", -1), 52);
+    EXPECT_EQ(countSparkles(), AchievementManager::kSparkles);
+    ASSERT_EQ(openViews().size(), 1u);
+    EXPECT_FALSE(openViews()[0]->isVisible());
+
+    game->advance(2.2f + kFrame);
+    ASSERT_EQ(openViews().size(), 1u);
+    AchievementOpenView* open = openViews()[0];
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(shownBadges(open), std::vector<int>{1});
+    // About a frame into its flight from the given world point.
+    eng::Node* badge = open->getUINode()->getChildByTag(1);
+    ASSERT_NE(badge, nullptr);
+    const eng::Vec2 from = badge->getParent()->convertToWorldSpace(badge->getPosition());
+    EXPECT_NEAR(from.x, 100, 15);
+    EXPECT_NEAR(from.y, 200, 15);
+    // 52 is 12 points into step 2, which begins at 40 and has a size of 60.
+    game->advance(0.3f);
+    EXPECT_EQ(text(), "12/60");
+    EXPECT_NEAR(percent(), 20, 0.5f);
+}
+
+TEST_F(AchievementScreen, DeferredReactionWithinAStepRaisesNoPopUp) {
+    start(0);
+    AchievementManager* manager = AchievementManager::getInstance();
+    const int fromId = manager->getNextAchievementID();
+    manager->addAchievementNumSilently(10);
+    manager->playAchievementReaction(fromId, 340, 512, 0, 0);
+    EXPECT_EQ(countSparkles(), AchievementManager::kSparkles);
+    EXPECT_TRUE(openViews().empty());
+    game->advance(2.5f);
+    EXPECT_TRUE(openViews().empty());
+    EXPECT_EQ(countSparkles(), 0);
+    EXPECT_EQ(text(), "10/40");
+    EXPECT_NEAR(percent(), 25, 0.5f);
+}
+
+TEST_F(AchievementScreen, DeferredReactionWithoutBurstRefreshesAtOnce) {
+    start(0);
+    AchievementManager* manager = AchievementManager::getInstance();
+    const int fromId = manager->getNextAchievementID();
+    manager->addAchievementNumSilently(10);
+    EXPECT_EQ(text(), "0/40");
+    manager->playAchievementReaction(fromId, 0, 0, 0, 0);
+    EXPECT_EQ(countSparkles(), 0);
+    EXPECT_EQ(text(), "10/40");
+    EXPECT_FLOAT_EQ(percent(), 25);
 }
 
 TEST_F(AchievementScreen, SparklesStillLandInAWindowWithNoWidth) {
@@ -337,6 +421,8 @@
     AchievementOpenView* open = openViews()[0];
     eng::Node* badge = open->getUINode()->getChildByTag(1);
     ASSERT_NE(badge, nullptr);
+    // The look-up by tag finds hidden badges too, so what is on show is checked apart.
+    EXPECT_EQ(shownBadges(open), std::vector<int>{1});
     EXPECT_EQ(countEffects(*game, "hecai.mp3"), 1);
     const float scale = badge->getScale();
     // Starts from the given world point.
